When fuzz_textcompare finds a mismatch, it reports only the source text of the failed property. The texts are built from the fuzzer's bytes, so whoever reads the report has to decode the input by hand or use a debugger to learn which text, word, start and mode failed, and what came back.

A failing comparison, search, replacement or dialog check should state the case it ran on, the result it got and the result it wanted. Lone surrogates and line breaks must stay readable. An unstable fold should name the offending unit. What is checked must not change.

Every check in this target goes through FUZZ_CHECK, which stringizes its condition and hands it to fuzz::fail. That function prints the file, the line and the condition, and then aborts. The report for a wrong search therefore says that textcmp::inStr(start, text, find) == naiveInStr(start, text, find) does not hold, and nothing more. It does not give the values of start, text or find, nor the two numbers that differed.

That matters here because the saved input is not the text itself. The Input class reads lengths and alphabet indices from the bytes, one byte per chosen unit, so a hex dump of the crash file does not show which characters were compared. Somebody has to replay the index arithmetic or attach a debugger. foldIsStable has a similar gap: it walks 0x10000 units and returns a bare false, so the failed check on stable does not say which unit broke the rule.

I want the report to hold three things: the inputs of the check, the result the program gave and the result the naive version gave. The condition text and the location should still follow, since they identify the check. A small Case struct carries text, find, replacement, the start or caret, and the exact and top choices. A checkSame template compares two values of one type, returns at once when they agree, and otherwise prints everything before it calls fuzz::fail.

The obvious alternative is to make FUZZ_CHECK itself print values. It receives a single condition, though, so it cannot separate the two sides, and it belongs to a header that the other fuzz targets share. Printing the case at the start of every run would be simpler still, but it would flood a fuzzing session with output for inputs that pass. A local CHECK_SAME macro avoids both problems. It is needed only because stringizing and __LINE__ have to happen at the call site, and it rebuilds the property as the two sides joined by ==, so that text reads as it does now.

Printing the texts as characters would be a mistake. The checks deal with surrogate halves, line breaks and sound marks, and a lone half has no valid encoding in the terminal's output, while a CR would overwrite the line. I print each code unit as four hex digits instead. An empty text then appears as its name followed by a colon and nothing else, which is unambiguous. The dialog prompts are lists, so their report gives the number of messages first and then the units of each one. An empty list is thus distinguishable from a list holding one empty message.

Take a text of CR, LF and a lone 0xD83D, the word LF, an empty replacement and a start of 1, and suppose inStr wrongly returned 0. The right answer is 2. At present the report holds only the location and the condition. With the new code it first prints "text: 000D 000A D83D", "find: 000A" and an empty "replacement:", then "start: 1, exact: 0, top: 0", then "got: 0" and "wanted: 2", and after these the same property line. The mistake can be understood, and turned into a unit test, from that alone.

For the fold, suppose the unit 0130 folded to 0049 and 0049 folded on to 0069. Today foldIsStable returns false and the check on stable fails without naming either value. The new code prints "fold(0130) is 0049, but fold(0049) is 0069" before it returns false. It still stops at the first unstable unit, which is enough to start from, and FUZZ_CHECK(stable) can stay an ordinary check because its detail is already on stderr by then.

The dialog checks need care about what start means. The comparisons take a 1-based start, which can be -1 or lie past the end, while the dialogs work from a 0-based caret, so the struct's comment says which is which. The count dialog runs on a fresh editor whose setText leaves the caret at 0, and its case records that 0 with top set. The replace loop records the caret it really sets: the end of the text when it runs from the top, and the given caret otherwise. Recording top separately matters because a caret of 0 replaces the same stretch of text as a run from the top, although it goes through the other path.

The set of checks must not shift. Each expression is still evaluated once, and replaceAll and naiveReplace still fill count and naiveN before these two are compared. The exact flag in the case is set inside the loop over both modes, so a failure of searchText tells which mode it came from. For inputs that pass, the extra cost is a few references and a comparison that was made anyway.

No automated test can pin the report down easily, since a failing check aborts the process. What has to hold is that a replay of the existing corpus behaves as before. To check the report by hand, I would temporarily change one expected value, for example int(at + 1) to int(at), and read what is printed for a text with a lone surrogate and a line break.

@@ -19,6 +19,47 @@
     u'ヴ',  u'ｰ',   u'ー',  u'ﾞ',  u'゛',  u'ぁ', u'ｧ',   u'\r', u'\n',  u'　', u' ',
     0xD83D, 0xDE00, 0x212A, u'k',  0x0130, u'i',  0xFF5E, u'~',  0x30FB, u'ﾟ',
 };
+
+// What a check was given; reported when it fails.
+struct Case {
+    const QString& text;
+    const QString& find;
+    const QString& replacement;
+    int start; // 1-based for the comparisons, the 0-based caret for the dialogs
+    bool exact;
+    bool top;
+};
+
+void show(const char* name, int value) {
+    std::fprintf(stderr, "%s: %d\n", name, value);
+}
+// Code units in hex: a lone surrogate or a line break would not survive as a character.
+void show(const char* name, const QString& s) {
+    std::fprintf(stderr, "%s:", name);
+    for (const QChar c : s)
+        std::fprintf(stderr, " %04X", unsigned(c.unicode()));
+    std::fputc('\n', stderr);
+}
+void show(const char* name, const QStringList& messages) {
+    show(name, int(messages.size()));
+    for (const QString& m : messages)
+        show("  message", m);
+}
+
+// FUZZ_CHECK(got == want) that first reports the case and both results.
+#define CHECK_SAME(got, want, given) checkSame(got, want, given, #got " == " #want, __LINE__)
+
+template <typename T>
+void checkSame(const T& got, const T& want, const Case& given, const char* property, int line) {
+    if (got == want) return;
+    show("text", given.text);
+    show("find", given.find);
+    show("replacement", given.replacement);
+    std::fprintf(stderr, "start: %d, exact: %d, top: %d\n", given.start, given.exact, given.top);
+    show("got", got);
+    show("wanted", want);
+    fuzz::fail(property, __FILE__, line);
+}
 
 QString fold(QStringView s) {
     QString out;
@@ -75,7 +116,11 @@
 bool foldIsStable() {
     for (unsigned c = 0; c < 0x10000; ++c) {
         const char16_t f = textcmp::fold(char16_t(c));
-        if (textcmp::fold(f) != f) return false;
+        if (textcmp::fold(f) != f) {
+            std::fprintf(stderr, "fold(%04X) is %04X, but fold(%04X) is %04X\n", c, unsigned(f),
+                         unsigned(f), unsigned(textcmp::fold(f)));
+            return false;
+        }
     }
     return true;
 }
@@ -94,7 +139,9 @@
         d.counting = true;
         search::FindCount(e.ctx, d).onFindClicked();
         const int n = naiveCount(text, find, !exact);
-        FUZZ_CHECK(e.fake.prompts.texts() == QStringList{search::FindCount::countMessage(find, n)});
+        const Case given{text, find, replacement, 0, exact, true};
+        CHECK_SAME(e.fake.prompts.texts(), QStringList{search::FindCount::countMessage(find, n)},
+                   given);
     }
     int count = 0;
     for (const bool top : {true, false}) {
@@ -112,10 +159,11 @@
         const int from = top ? 0 : caret;
         const QString expected = text.left(from) + naiveReplace(QStringView(text).sliced(from),
                                                                 find, replacement, !exact, &count);
-        FUZZ_CHECK(e.text.text() == expected);
+        const Case given{text, find, replacement, top ? int(text.size()) : caret, exact, top};
+        CHECK_SAME(e.text.text(), expected, given);
         const QString message =
             top ? search::ReplaceRun::kEndMessage : search::ReplaceRun::countMessage(count);
-        FUZZ_CHECK(e.fake.prompts.texts() == QStringList{message});
+        CHECK_SAME(e.fake.prompts.texts(), QStringList{message}, given);
     }
 }
 
@@ -139,18 +187,20 @@
     const int start = in.pick(int(text.size()) + 4) - 1;
     const bool dialogs = in.pick(16) == 5;
 
-    FUZZ_CHECK(textcmp::equal(text, find) == (fold(text) == fold(find)));
-    FUZZ_CHECK(textcmp::inStr(start, text, find) == naiveInStr(start, text, find));
+    Case given{text, find, replacement, start, false, false};
+    CHECK_SAME(textcmp::equal(text, find), (fold(text) == fold(find)), given);
+    CHECK_SAME(textcmp::inStr(start, text, find), naiveInStr(start, text, find), given);
     int count = -1, naiveN = 0;
-    FUZZ_CHECK(textcmp::replaceAll(text, find, replacement, &count) ==
-               naiveReplace(text, find, replacement, true, &naiveN));
-    FUZZ_CHECK(count == naiveN);
+    CHECK_SAME(textcmp::replaceAll(text, find, replacement, &count),
+               naiveReplace(text, find, replacement, true, &naiveN), given);
+    CHECK_SAME(count, naiveN, given);
 
     // The search primitive: an empty word occurs nowhere; exact compares unit for unit.
     for (const bool exact : {false, true}) {
         const qsizetype at =
             find.isEmpty() ? -1 : naiveFind(text, find, std::max(start, 1) - 1, !exact);
-        FUZZ_CHECK(search::searchText(text, start, find, exact) == int(at + 1));
+        given.exact = exact;
+        CHECK_SAME(search::searchText(text, start, find, exact), int(at + 1), given);
     }
 
     if (dialogs) {
